Once a card holds a long line that is split into several blocks, looking up a block's paragraph, or a paragraph's first block, walks the document from the title to the target. In a card with one long line near the top and thousands of short lines below it, each lookup far down pays for all those lines. Such lookups should stay cheap below the last split line, with the same results.

Both lookups have a fast path and a slow one. When `joins` is 0, `paragraphOf` returns the block number and `paragraphBlock` asks `findBlockByNumber`. As soon as there is one join, both start at `firstBlock()` and call `continuesLine` on each block until they reach the target. A line longer than `longestPiece` becomes several blocks, so a single such line moves the whole document to the slow path, even for lines far below it.

The walk is only needed to learn how many continuing pieces lie before the target. Past the last piece, every block starts a paragraph of its own, so paragraph and block number rise together. `joins` already says how many marked blocks there are, so each loop can count them down and, on the last one, finish with block numbers. I prefer this to keeping a paragraph index per block, because an index would have to be kept right through every insertion, removal and undo. The cost before the last piece stays as it is: a long line at the very end of a card still means a walk to it.

Take a title in block 0, a long line in blocks 1 to 3 and 5000 short lines in blocks 4 to 5003. For block 5003, `paragraphOf` now visits 5004 blocks and returns 5001. With the countdown it stops at block 3, where the paragraph is 1, and returns 1 + 5003 - 3, again 5001. In the other direction, `paragraphBlock` for paragraph 5001 stops at block 3 and asks for block 3 + 5001 - 1, which is 5003.

A few edges need care. The first block counts as a paragraph even if it is marked, and since the countdown includes its mark, that case still adds up. The check for the target comes before the countdown, so a target that is itself the last piece gets its answer from the loop. An invalid block that still has a document gets the last paragraph from the present walk, so I use the last block's number for it. A negative paragraph gives an invalid block today when there are joins; the arithmetic could turn it into a real block, so I return early. A paragraph past the end goes to `findBlockByNumber`, which gives an invalid block as before. The shortcut relies on the count matching the marks in the document. `paragraphCount` subtracts the same number, so it probably depends on that already.

The comment on `JoinCount` explains the count only by the document without pieces, so it should name this second use as well. A test should set `longestPiece` small, put a long line between short ones, and compare both lookups with a plain count over all blocks, for targets before, inside and after the pieces. It should also cover a long title, two separate long lines, a negative paragraph and one past the end. Checking that the two functions invert each other for every paragraph would catch an error of one in the arithmetic.

@@ -23,7 +23,8 @@
 const QChar objectCharacter = QChar::ObjectReplacementCharacter;
 
 // How many pieces after the first of their lines a document holds, so that a
-// document without any is still walked as one block per line.
+// document without any is still walked as one block per line, and the search
+// for a paragraph in any other walks no further than the last piece.
 class JoinCount : public QObject {
 public:
     using QObject::QObject;
@@ -732,28 +733,41 @@
 int paragraphOf(const QTextBlock& block)
 {
     const QTextDocument* document = block.document();
-    if (!document || joins(*document) == 0)
+    int left = document ? joins(*document) : 0;
+    if (left == 0)
         return block.blockNumber();
+    // After the last piece every block is a paragraph of its own: block numbers give the rest.
+    const int number = block.isValid() ? block.blockNumber() : document->blockCount() - 1;
     int paragraph = -1;
     for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
-        if (!continuesLine(b) || b.blockNumber() == 0)
+        const bool continues = continuesLine(b);
+        if (!continues || b.blockNumber() == 0)
             ++paragraph;
         if (b == block)
             break;
+        if (continues && --left == 0)
+            return paragraph + number - b.blockNumber();
     }
     return std::max(paragraph, 0);
 }
 
 QTextBlock paragraphBlock(const QTextDocument& document, qsizetype paragraph)
 {
-    if (joins(document) == 0)
+    int left = joins(document);
+    if (left == 0)
         return document.findBlockByNumber(int(paragraph));
+    if (paragraph < 0)
+        return {};
     qsizetype at = -1;
     for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
-        if (!continuesLine(b) || b.blockNumber() == 0)
+        const bool continues = continuesLine(b);
+        if (!continues || b.blockNumber() == 0)
             ++at;
         if (at == paragraph)
             return b;
+        // As in paragraphOf: no pieces follow, so block numbers give the rest.
+        if (continues && --left == 0)
+            return document.findBlockByNumber(int(b.blockNumber() + paragraph - at));
     }
     return {};
 }
